The autoincrement counter tests append a batch of just one record image, so they cannot tell a batch that numbers every record from one that numbers only the first or gives all its records the same value. Please cover batches of several images for the Visual FoxPro and dBase 7 cases: each record should take the next value in turn, and the counter should end past the last one. Also cover a batch that a Visual FoxPro counter cannot number to its end: it should be refused whole, naming the field, with the table left byte for byte as it was.

The test for appended records makes three appends per case: `appendBlank`, then `appendValues` with a write-back, then `appendRecords` with one image. For the first Visual FoxPro case these take 10, 15 and 20, and the counter in the header ends at 25. That shows that a batch consults the counter and ignores the bytes the caller's image holds in the field. It does not show what happens to the second image of a batch, because there never is one.

This matters because a batch is the one append of the three where a single call needs several counter values. An implementation that took one value per call and stamped it on every image would pass today: its batch of one gets 20 and the counter moves to 25. So would one that numbered the first image properly and left the rest as the caller supplied them. Either fault puts duplicate or meaningless numbers into a field whose whole purpose is to be unique.

I keep the batch of one as it stands, since it is a check worth having, and follow it with a batch of three in the same session. The first Visual FoxPro case then expects 10, 15, 20, 25, 30, 35 and a counter of 40. With one number for the whole batch, the record expected to hold 30 would hold 25, and the comparison at index 4 would fail. The counter check would also fail if the counter had moved on only once, to 30.

The other two cases grow the same way. The negative one runs from -2 through 3 and leaves the counter at 4, so its new batch holds positive numbers after the earlier appends have crossed zero. The dBase 7 case runs from 5 through 10 and leaves the counter at 11. Since the final loop already walks `c.numbers`, lengthening those lists is enough to have the new records read back after the table is opened again, without a second loop.

The three images carry different bytes in the autoincrement field: four 0x7F bytes, four spaces and four 0x01 bytes. Identical images would still expose repeated numbers, but different ones also make it easier to see which image kept its own bytes if the library ever lets one through. I reuse the existing `image` string and replace the field in it on each turn, so the rest of the record stays what the table itself wrote.

Two small checks go with the batch. `appendRecords` promises that the last new record is current afterwards, so `recNo()` should equal `first` plus the number of appends minus one. After reopening, `recCount()` should give the same figure. The loop only proves that the expected records exist; the count also proves that there are no extra ones behind them. Both figures come from `c.numbers.size()`, so they cannot drift from the list of values.

The second need is refusal. A batch can fail in a way a single append cannot: the counter is able to number the first image but not a later one. The interface says that a failed `appendRecords` leaves the file as it was, so the right outcome is no new records at all, not a partial batch. I give this a test of its own, because its counters include some that would still serve a single append, and mixing them with checks on `appendBlank` would need a switch in each case.

It has four Visual FoxPro counters. A step of 0 and a next value of 0x7FFFFFFF fail at the first image. A next value of 0x7FFFFFFE with step 1 can number the first image, but the second would need 0x7FFFFFFF, which has no successor in a signed 4-byte number. With 0x7FFFFFF0 and step 10, the first image would take 2147483632 and the second would bring the counter to 2147483642 plus 10, which is past the limit of 2147483647. That last one guards against a check that only compares the counter with the largest number and forgets the step.

For each counter the test expects a result of 0, the code `notWritable`, a message containing "field ID", a record count still at 1, and a file equal to `c.bytes`. Checking the code and message matters, because a batch refused for some unrelated reason would otherwise look like a pass. I expect the batch to report the same reason as a single append does, since it is probably the same rule inside the library. The images are copies of the table's own first record, so their length and contents give no other ground for refusal.

I considered building the long batch through repeated calls with one image each, but that would only repeat what is already tested. The call has to receive all three images at once. No new helper or include is needed, and the comments on the value list and on the test have to change, because they speak of three appends and of a single image.

@@ -59,22 +59,23 @@
     int field;                // the autoincrement field
     std::size_t fieldAt;      // where it stands in the record
     std::size_t counterAt;    // its next value in the header
-    std::vector<std::string> numbers;  // the values the three appends take
+    std::vector<std::string> numbers;  // the values the appended records take, in order
     std::uint32_t counterAfter;
 };
 
 std::vector<CounterCase> counterCases() {
     return {
-        {"Visual FoxPro, step 5", foxTable(10, 5), 1, 7, 32 + 32 + 19, {"10", "15", "20"}, 25},
+        {"Visual FoxPro, step 5", foxTable(10, 5), 1, 7, 32 + 32 + 19,
+         {"10", "15", "20", "25", "30", "35"}, 40},
         {"Visual FoxPro, negative next value", foxTable(0xFFFFFFFEu, 1), 1, 7, 32 + 32 + 19,
-         {"-2", "-1", "0"}, 1},
-        {"dBase 7", dbase7Fixture(), 1, 11, 68 + 48 + 40, {"5", "6", "7"}, 8},
+         {"-2", "-1", "0", "1", "2", "3"}, 4},
+        {"dBase 7", dbase7Fixture(), 1, 11, 68 + 48 + 40, {"5", "6", "7", "8", "9", "10"}, 11},
     };
 }
 
-// appendBlank, appendValues and a batch's record image (whatever it holds
-// in the field) each take the counter's next value; the counter moves on by
-// its step, and the table passes checkTable.
+// appendBlank, appendValues and every record image of a batch (whatever it
+// holds in the field) each take the counter's next value; the counter moves
+// on by its step for each record, and the table passes checkTable.
 TEST(DialectCounters, AppendedRecordsTakeTheCountersNextValue) {
     for (const CounterCase& c : counterCases()) {
         SCOPED_TRACE(c.what);
@@ -94,12 +95,21 @@
             std::string image(table.record(), static_cast<std::size_t>(table.recordLength()));
             image.replace(c.fieldAt, 4, "\x7f\x7f\x7f\x7f");
             ASSERT_EQ(table.appendRecords(image.data(), 1), 1) << table.failure().message;
+            // A batch of several, each image with other bytes in the field.
+            std::string images;
+            for (const char* held : {"\x7f\x7f\x7f\x7f", "    ", "\x01\x01\x01\x01"}) {
+                image.replace(c.fieldAt, 4, held);
+                images += image;
+            }
+            ASSERT_EQ(table.appendRecords(images.data(), 3), 1) << table.failure().message;
+            EXPECT_EQ(table.recNo(), first + static_cast<std::int32_t>(c.numbers.size()) - 1);
             table.unlockFile();
         }
         const std::string now = testutil::readAll(path);
         EXPECT_EQ(le32At(now, c.counterAt), c.counterAfter);
         dbf table(path.c_str());
         ASSERT_EQ(table.open(), 1);
+        EXPECT_EQ(table.recCount(), first + static_cast<std::int32_t>(c.numbers.size()) - 1);
         for (std::size_t i = 0; i < c.numbers.size(); ++i) {
             ASSERT_EQ(table.goTo(first + static_cast<std::int32_t>(i)), 1);
             EXPECT_EQ(std::string(table.fieldGet(c.field)), c.numbers[i]) << i;
@@ -172,4 +182,37 @@
     }
 }
 
+// A batch whose counter cannot number every record of it is refused whole,
+// naming the field, even when the first records could have had their numbers:
+// the table stays as it was.
+TEST(DialectCounters, ABatchTheCounterCannotNumberIsRefusedWhole) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"step 0", foxTable(10, 0)},
+        {"the largest number at the first record", foxTable(0x7FFFFFFFu, 1)},
+        {"the largest number at the second record", foxTable(0x7FFFFFFEu, 1)},
+        {"a step past the largest number", foxTable(0x7FFFFFF0u, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const std::string path = dir.file("t.dbf");
+        testutil::writeAll(path, c.bytes);
+        dbf table(path.c_str());
+        ASSERT_EQ(table.open(), 1) << table.failure().message;
+        ASSERT_EQ(table.lockFile(), 1);
+        ASSERT_EQ(table.goTo(1), 1);
+        const std::string image(table.record(), static_cast<std::size_t>(table.recordLength()));
+        const std::string images = image + image + image;
+        EXPECT_EQ(table.appendRecords(images.data(), 3), 0);
+        EXPECT_EQ(table.failure().code, tabulo::Code::notWritable);
+        EXPECT_NE(table.failure().message.find("field ID"), std::string::npos) << table.failure().message;
+        EXPECT_EQ(table.recCount(), 1);
+        table.unlockFile();
+        EXPECT_EQ(testutil::readAll(path), c.bytes);
+    }
+}
+
 }  // namespace
